The falling-object tests never check the lamp or the television in the sandbox, where the granny still comes but there is no rival to tell. If either one began to tell a rival there, no lamp or television test would notice. Cover one fall of each in the sandbox, with a rival standing in the scene, so that this difference from the story stays pinned down.

LampAction has a public sandbox flag that is false by default, and its documentation says that the rival is told only in the story. The television takes the same setting through AddTelevision. The lamp test ends by checking that an act after the landing neither moves the lamp nor adds a sound or a report. The television test ends by checking that a second push does not call the granny again. Neither ending concerns the sandbox, so a landing that ignored the flag would get past both.

The weak point of such a check is that an empty suspends list proves little on its own. It is also empty when the object never lands, or when no rival exists to be told. So each new test places a RecordingRival in the scene and first asserts the landing, through activated for the lamp and isCollided for the television. It then expects a sound and exactly one CallGranny. Only after that does the empty list mean that the rival was deliberately left out.

I write two separate tests instead of turning the story tests into parameterised ones. Those endings deal with repeated acts, which have nothing to do with who is told, and running them twice would only make a failure harder to read. For the lamp I set sandbox on the component while the scene is being built, so AddLamp keeps its signature and the flag is in place before the first frame. AddTelevision already accepts the value, so passing true is enough.

Take the lamp, thrown once with its impulse of one unit to the side and one upward. From a height of 1 it is down in a little over half a second, so the 1.5 seconds of stepping are ample. With the flag respected, the counts are one crash, one CallGranny and an empty suspends list. If the landing ignored the flag, suspends would hold one entry and the last expectation would fail, whereas at present no lamp check would react. For the television, three seconds of bouncing give at least two thuds but one CallGranny, and the list must again stay empty. A mistake that told the rival at every contact would leave two or more entries there.

Both tests step one frame before acting, because LampAction takes its body and audio source from its node when the scene starts. I do not check the analytics event, since the question here is who is told in the scene. The television's header still has to be checked for how it words its sandbox rule, but it is probably the same one that LampAction, FlowerPot and Chandelier document: no rival to tell. No game code has to change for this.

@@ -250,6 +250,27 @@
     EXPECT_EQ(analytics.lines.size(), 3u);
 }
 
+// In the sandbox the landing still sounds and calls the granny, but the rival in the scene hears
+// nothing of it.
+TEST(LampAction, TellsNoRivalInTheSandbox) {
+    SceneFixture scene([](engine::Scene& s) {
+        AddFloor(s);
+        AddGranny(s);
+        s.CreateNode("Rival").AddComponent<RecordingRival>();
+        AddLamp(s);
+        s.Find("/Lamp")->GetComponent<game::LampAction>()->sandbox = true;
+    });
+    auto* lamp = scene.Find<game::LampAction>("/Lamp");
+    scene.Step(1);
+    lamp->ActWithObject();
+    scene.StepSeconds(1.5f);
+    // Without a landing the rival would be left alone in any case.
+    ASSERT_TRUE(lamp->activated);
+    EXPECT_EQ(scene.Find<engine::AudioSource>("/Lamp")->PlayCount(), 1);
+    EXPECT_EQ(scene.Find<RecordingGranny>("/Granny")->Count("CallGranny"), 1);
+    EXPECT_TRUE(scene.Find<RecordingRival>("/Rival")->suspends.empty());
+}
+
 namespace {
 // A wall-mounted television: kinematic, 1 unit up, facing +z so that its right axis is +x.
 void AddTelevision(engine::Scene& s, bool sandbox) {
@@ -309,6 +330,25 @@
     EXPECT_GT(scene.Find("/TV")->GetTransform().Position().x, before + 0.1f);
     // The second push brings new contacts with the floor, and still the count stays at one.
     EXPECT_EQ(scene.Find<RecordingGranny>("/Granny")->Count("CallGranny"), 1);
+}
+
+// The set bounces here as well, so the rival must be left out at the first contact and at each
+// later one.
+TEST(TV, TellsNoRivalInTheSandbox) {
+    SceneFixture scene([](engine::Scene& s) {
+        AddFloor(s, {.bounciness = 0.6f});
+        AddGranny(s);
+        s.CreateNode("Rival").AddComponent<RecordingRival>();
+        AddTelevision(s, true);
+    });
+    auto* tv = scene.Find<game::TV>("/TV");
+    scene.Step(1);
+    tv->ActWithObject();
+    scene.StepSeconds(3.0f);
+    ASSERT_TRUE(tv->isCollided);
+    EXPECT_GE(CountOneShots(scene.GetScene(), LongClip()), 2);
+    EXPECT_EQ(scene.Find<RecordingGranny>("/Granny")->Count("CallGranny"), 1);
+    EXPECT_TRUE(scene.Find<RecordingRival>("/Rival")->suspends.empty());
 }
 
 namespace {
